The kill tests for fix writes and pack exports misjudge what a kill leaves behind. Their printed totals count a leftover again after every later kill it survives, and the pack total also counts the files inside an unfinished pack. Any unexpected entry, even a visible broken pack, passes as proof that a write was cut short. The totals should count each unfinished write or pack once, and only a staged leftover should satisfy the cut-short precondition. A pack that fails its check fatally should end the pack test there. The checks after the next start stay as strict as they are.

Both tests kill a child kKills times and, after each kill, add strays_below(...).size() to left. strays_below lists whatever is in the folder at that moment, not what the latest kill put there. A staged entry goes only when a later write into the folder sweeps it or when the application starts again. If the next kill lands before the new child reaches its first sweep, the same entry is still there and is added a second time. The printed total is therefore a sum of snapshots, although its text reads as the number of things the kills left.

For example, the first kill leaves site/.index.html.mox-4711-0123456789ab.tmp, and the second lands before the next writer does anything. The present lines add 1 and then 1 again, so left is 2 for one temporary file. With a set of names, the second kill brings in a name that is already there, and left.size() is 1. The pack test exaggerates further because strays_below is recursive. A single staged pack holding README.md and report.html adds 3 after one kill: the folder and its two files. Counted as a pack, it is 1.

The same loose definition decides when the extra kills stop. The second loop in each test runs until strays_below is not empty, and the ASSERT_FALSE after it claims that a kill cut a write short. That claim holds only if the entry is a staged one. A visible pack that failed its check, or a file with an unexpected name, also makes the list non-empty. The test then goes on to the restart although it may have no unfinished write for the sweep to remove.

What distinguishes a real leftover is its name, and Staging::owner already recognises that: it gives a process for a staging name of the tag and nothing for any other name. The application stages both fix writes and agency packs with the tag "mox", so one helper, staged_below, serves both tests. Staging names are never made twice, so collecting them in a std::set across kills is enough to count each one once. I prefer this to subtracting the previous snapshot's size from the current one, because a sweep can remove an old entry and a kill can leave a new one between two snapshots, which would make the difference 0 or even negative.

The helper has to look below subfolders, because the fix writer works in site inside the project. It must not descend into a staged pack, though, or a staging name used inside that pack would count as another leftover. Calling disable_recursion_pending on a match handles both: the walk goes on through ordinary folders and treats a staged folder as one item. The pack total then counts packs, so its printed text has to say unfinished packs instead of entries of unfinished packs.

Narrowing the loop condition has a consequence in the pack test. check_and_clear_whole_packs can fail fatally, but a fatal assertion in a helper only returns from that helper. Today the broken pack stays in dest and happens to end the second loop. Once only staged names count, that loop could go on for up to kKills * 10 kills, which is 200, and report the same broken pack each time. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such pack, and the helper's comment should tell callers why that matters.

I leave strays_below and the checks after start_the_app_again as they are. There the broad definition is right: after the restart nothing may remain except the user's own entries, whatever its name. An unexpected entry without a staging name is no longer counted as a leftover, but if it is still there it makes the final EXPECT_EQ against an empty vector fail. No check becomes weaker, and the precondition becomes stricter.

The tests should pin down that a staged entry exists before the restart and that no stray exists after it. The totals are only printed, and I would not assert a value for them, because the kill moments are random and a run may leave any number of unfinished writes. The precondition should still be met wherever it is met for the right reason today, since the restart's sweep touches only entries with staging names and the final check already requires the folder to be clean.

@@ -42,6 +42,20 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     const std::string name = entry.path().lexically_relative(dir).string();
     if (!keep.contains(name)) out.push_back(name);
+  }
+  return out;
+}
+
+// The entries below `dir` with staging names (relative paths): the writes a kill cut short, a
+// staged folder as one entry whatever it holds. No staging name is made twice, so a set of them
+// counts a leftover once, however many kills it outlives.
+std::set<std::string> staged_below(const fs::path& dir) {
+  const tavro::files::Staging staging("mox");
+  std::set<std::string> out;
+  for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+    if (!staging.owner(it->path().filename().string())) continue;
+    out.insert(it->path().lexically_relative(dir).string());
+    it.disable_recursion_pending();
   }
   return out;
 }
@@ -81,22 +95,22 @@
   for (int k = 0; k < kFixGenerations; ++k) whole.insert(fix_generation(k));
   std::mt19937 random(std::random_device{}());
   const std::set<std::string> users = {"site", "site/index.html"};
-  std::size_t left = 0;
+  std::set<std::string> left;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     const auto writer = start_child_case(home, "DurabilityChild.DISABLED_FixWriter");
     kill_at_random(*writer, random, std::chrono::milliseconds(300));
-    left += strays_below(project, users).size();
+    left.merge(staged_below(project));
     // Whatever the moment, the file the user has is a whole one.
     EXPECT_EQ(whole.count(read_text(project / "site" / "index.html")), 1u);
   }
-  std::printf("%d kills left %zu stray entries\n", kKills, left);
+  std::printf("%d kills left %zu stray entries\n", kKills, left.size());
   // The next start has something to sweep: kill until a write is cut short.
-  for (int more = 0; more < kKills * 10 && strays_below(project, users).empty(); ++more) {
+  for (int more = 0; more < kKills * 10 && staged_below(project).empty(); ++more) {
     kill_at_random(*start_child_case(home, "DurabilityChild.DISABLED_FixWriter"), random,
                    std::chrono::milliseconds(300));
   }
-  ASSERT_FALSE(strays_below(project, users).empty()) << "no kill cut a write short";
+  ASSERT_FALSE(staged_below(project).empty()) << "no kill cut a write short";
   start_the_app_again(home);
   EXPECT_EQ(strays_below(project, users), std::vector<std::string>{});
   EXPECT_EQ(whole.count(read_text(project / "site" / "index.html")), 1u);
@@ -112,7 +126,8 @@
 }
 
 // Checks that every pack in `dest` is a whole one (its README, and every file the README lists,
-// complete), then removes them; the staged ones stay for the sweeps.
+// complete), then removes them; the staged ones stay for the sweeps. A pack that is no folder or
+// has no proper README fails fatally and stays in `dest`, so the caller has to stop there.
 void check_and_clear_whole_packs(const fs::path& dest) {
   const tavro::files::Staging staging("mox");
   const std::string report = pack_report_html();
@@ -162,23 +177,24 @@
   const fs::path dest = home.root() / "deliverables";
   fs::create_directories(dest);
   std::mt19937 random(std::random_device{}());
-  std::size_t left = 0;
+  std::set<std::string> left;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     const auto exporter = start_child_case(home, "DurabilityChild.DISABLED_PackExporter");
     kill_at_random(*exporter, random, std::chrono::milliseconds(300));
     // The packs that are there are whole ones; a staged one is hidden and goes in a sweep (the
     // next export into the folder, or the next start).
-    check_and_clear_whole_packs(dest);
-    left += strays_below(dest).size();
-  }
-  std::printf("%d kills left %zu entries of unfinished packs\n", kKills, left);
-  for (int more = 0; more < kKills * 10 && strays_below(dest).empty(); ++more) {
+    ASSERT_NO_FATAL_FAILURE(check_and_clear_whole_packs(dest));
+    left.merge(staged_below(dest));
+  }
+  std::printf("%d kills left %zu unfinished packs\n", kKills, left.size());
+  // The next start has something to sweep: kill until an export is cut short.
+  for (int more = 0; more < kKills * 10 && staged_below(dest).empty(); ++more) {
     kill_at_random(*start_child_case(home, "DurabilityChild.DISABLED_PackExporter"), random,
                    std::chrono::milliseconds(300));
-    check_and_clear_whole_packs(dest);
-  }
-  ASSERT_FALSE(strays_below(dest).empty()) << "no kill cut an export short";
+    ASSERT_NO_FATAL_FAILURE(check_and_clear_whole_packs(dest));
+  }
+  ASSERT_FALSE(staged_below(dest).empty()) << "no kill cut an export short";
   start_the_app_again(home);
   EXPECT_EQ(strays_below(dest), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_empty(dest));
